A manifest whose DisplayName, UpgradeCode or Type element carries an XML attribute beside its text cannot be read: building its package record fails with a JSON conversion error, although BuildNumber accepts that form. Let these three identity elements carry attributes too, and use their text in the record, so that a harmless attribute does not make a manifest unusable. Values without attributes must read as they do today.

ParsePackageRecord reads the identity fields in two ways. BuildNumber goes through GetElementText, which takes either a plain string or the "#value" member that a converted element has when it also carries attributes. DisplayName, UpgradeCode and Type go through MemberText, which is TextOf applied to the member and therefore raises for any object. The information is in the document in both cases, but only one of the four identity texts can be read when an attribute accompanies it. ManifestReader builds its records through ParsePackageRecord, so one attribute on a display name is enough to stop that record from being built.

Take an identity with DisplayName {"#value": "Viewer", "lang": "en"}. Today MemberText reaches an object and raises "Type is not convertible to string", so no record comes back. With the new reading, displayName becomes u"Viewer", converted by Utf8ToUtf16 as before. A plain "DisplayName": "Viewer" gives u"Viewer" both before and after.

The obvious shortcut is to call GetElementText for these three fields as well, but it is not a superset of MemberText. It looks up "#value" in everything that is not a string, so a number, which TextOf turns into decimal text, would raise instead. A list would raise a different message, and an object without "#value" would silently become the empty text. I prefer a small helper, ReadIdentityText, that takes the "#value" route only when the member is an object that has such a member, and otherwise falls back to TextOf. Every value that reads successfully today then gives the same text, and the remaining failures keep their messages. I keep the helper in the anonymous namespace because only the record parsing needs it.

An element that has attributes but no text, such as UpgradeCode {"lang": "en"}, still raises "Type is not convertible to string". In the converted form it looks just like an element with nested children, and I do not want a structural mistake in a manifest to pass as an empty upgrade code. BuildNumber is more lenient here and reads as empty, and I leave that alone but say so in a comment, since the two calls now look alike. If "#value" is itself an object or a list, TextOf raises on it as well. The product code comes from GetPackageIdentifier and stays as it is. I also keep the order of the reads, because the first one that fails decides which error the caller gets.

A test should build a Package document with at least one payload file entry, since identity fields are not read without one. It should give DisplayName, UpgradeCode and Type a "#value" and an attribute, and expect the three texts in the record. It should also check that plain strings and missing members read as before, and that an object without "#value" still raises. Bundle upgrade data is filled separately in ManifestReader, so whether its upgrade code and type need the same tolerance still has to be checked there.

@@ -97,6 +97,18 @@
   return file;
 }
 
+// The text of an identity element that may carry attributes: the "#value"
+// member of an object that has one, otherwise the text of the value itself.
+// An object without "#value" is no text, whether it holds attributes only or
+// nested elements: it raises the logic error as TextOf does.
+std::string ReadIdentityText(const Json::Value& identity, const std::string& name) {
+  const Json::Value& element = MemberOf(identity, name);
+  if (element.isObject() && HasMember(element, Keywords::kHashValue)) {
+    return MemberText(element, Keywords::kHashValue);
+  }
+  return TextOf(element);
+}
+
 }  // namespace
 
 PackageRecord ParsePackageRecord(const Json::Value& document, const std::string& rootName) {
@@ -110,11 +122,13 @@
 
   const Json::Value& identity = MemberOf(root, Keywords::kIdentity);
   const Json::Value& configuration = MemberOf(root, Keywords::kConfiguration);
-  record.displayName = Utf8ToUtf16(MemberText(identity, Keywords::kDisplayName));
+  record.displayName = Utf8ToUtf16(ReadIdentityText(identity, Keywords::kDisplayName));
+  // Unlike the other identity texts, a build number with attributes but no
+  // text reads as the empty text.
   record.buildNumber = GetElementText(MemberOf(identity, Keywords::kBuildNumber));
-  record.upgradeCode = MemberText(identity, Keywords::kUpgradeCode);
+  record.upgradeCode = ReadIdentityText(identity, Keywords::kUpgradeCode);
   if (rootName == Keywords::kPackage) record.productCode = GetPackageIdentifier(configuration);
-  record.type = MemberText(identity, Keywords::kType);
+  record.type = ReadIdentityText(identity, Keywords::kType);
   record.majorUpgrade = ReadMajorUpgrade(configuration);
   return record;
 }
